Three tests in the album viewer suite need a person whose only file is a video: the Escape test, the run button test and the cursor reset test. Each spells out the same fixture by hand, and two of them also install the recording player in their own way. The copies can drift apart, and they push what each test is about below its setup. Please have that fixture and that player installation each described in one place and used by these tests. The rows created, the order of steps and every check should stay as they are.

Three tests build the same situation before they do anything of their own. Each adds a row to `video_list` with the file `v.avi`, adds a person, sets a mutual reference between the person in list 7 and that video, and then presses the album button on list 7 with the person's row. The titles, the file name and the list numbers are identical in all three. Only the indentation differs, because `mouseMoveOverThePageResetsTheCursors` does it inside `if (row_album)`.

The cost is mostly in reading and maintenance. A reader has to compare the copies to learn that the three tests start from the same fixture, and a change to how a video row is made has to be repeated three times. If one copy were missed, that test would quietly run over a different album from the other two. The player is a smaller case of the same problem. `escapePausesVideo` passes a temporary `std::make_unique<RecordingPlayback>()` to `set_video_playback`, while `mouseMoveBringsBackTheRunButton` creates the object, keeps a raw pointer and moves the ownership away.

I put the fixture into `person_with_video()`, which returns the person's row. It deliberately stops short of pressing the album button. A test then reads `press_album_button(7, person_with_video())`, so the list and the action under test remain in the test body, and the helper only prepares the archive. A helper that also opened the viewer would save a few more characters, but it would hide the step that the following `QVERIFY(viewer()->is_open())` is about. It takes no parameters either, because the three copies do not differ in any value.

For the player I add `put_recording_playback()`, which creates the `RecordingPlayback`, hands it to the viewer and returns the raw pointer. Since `set_video_playback` takes a `std::unique_ptr`, the pointer has to be read before the move, and that small ordering rule now lives in one function. The run button test keeps the pointer, probably to change the player's state later without telling the viewer. The Escape test has no need for it and ignores the result. The pointer does not own anything, so the comment says that the viewer owns the player and how long the pointer is good.

I considered letting the second helper click `SB_video_RUN` as well, because both tests do that next and then verify `video_playing()`. The Escape test, however, checks that `SB_video_RUN` is visible between installing the player and clicking. Moving the click into the helper would either drop that check, move it ahead of the installation, or put a `QVERIFY` into a function that returns a value, which the macro does not allow. So the helper ends at the installation, and the visibility check keeps its exact place.

Take concrete rows to see that nothing shifts. Suppose `add_file_row` returns 0 and `add_person` returns 4. The present lines call `set_mutual_reference(7, 4, video_list, 0, true)` and then `press_album_button(7, 4)`. With the helper, the same reference is set inside `person_with_video()`, 4 is returned, and `press_album_button(7, 4)` follows. The argument is evaluated completely before the call, so the archive is ready when the button handler runs. In the cursor test with `row_album` false, the else branch still calls `add_album(2)` and presses the button on `album_list`, row 0, and no video is created.

`RecordingPlayback` is a type local to this source file, and the test class is defined here too, so a private member function may return a pointer to it. Both helpers belong with the other fixture methods and outside `private slots`, because QtTest looks there for the argument-free void functions it runs as tests. The function `person_with_video()` has no arguments but returns an `int`, so QtTest would not run it as a test even there, and its place in the class is a matter of order.

No new case is needed, since the existing checks already pin the behaviour down. `is_open()` after the button press shows that the video row gave an album, and `video_playing()` after the click shows that the run button reached the installed player. Those checks stay in the test bodies, so a failure is still reported at the line of the test concerned.

@@ -134,6 +134,27 @@
         for (int photo : photos)
             current_archive().set_mutual_reference(7, person, photo_list, photo, true);
         return person;
+    }
+
+    // A person referring to one video and to no photo, so the album made from the row has the video
+    // on its page.
+    int person_with_video()
+    {
+        const int video = setup.album->add_file_row(video_list, QStringLiteral("Выпускной"),
+                                                     QStringLiteral("v.avi"));
+        const int person = setup.album->add_person(QStringLiteral("Сидоров"));
+        current_archive().set_mutual_reference(7, person, video_list, video, true);
+        return person;
+    }
+
+    // Gives the viewer a player that plays nothing. The viewer owns it; the pointer lets a test
+    // change the player's state and is good until the viewer gets another player.
+    RecordingPlayback *put_recording_playback()
+    {
+        auto owned = std::make_unique<RecordingPlayback>();
+        RecordingPlayback *playback = owned.get();
+        viewer()->set_video_playback(std::move(owned));
+        return playback;
     }
 
     // An album of the archive with pages, the n-th titled "page n".
@@ -394,13 +415,9 @@
     // Escape pauses a playing video; a second Escape closes the viewer.
     void escapePausesVideo()
     {
-        const int video = setup.album->add_file_row(video_list, QStringLiteral("Выпускной"),
-                                                     QStringLiteral("v.avi"));
-        const int person = setup.album->add_person(QStringLiteral("Сидоров"));
-        current_archive().set_mutual_reference(7, person, video_list, video, true);
-        press_album_button(7, person);
+        press_album_button(7, person_with_video());
         QVERIFY(viewer()->is_open());
-        viewer()->set_video_playback(std::make_unique<RecordingPlayback>());
+        put_recording_playback();
         QVERIFY(viewer()->SB_video_RUN->isVisible());
         QTest::mouseClick(viewer()->SB_video_RUN, Qt::LeftButton);
         QVERIFY(viewer()->video_playing());
@@ -438,15 +455,9 @@
         QFETCH(int, state);
         QFETCH(bool, over_video);
         QFETCH(bool, run_shown);
-        const int video = setup.album->add_file_row(video_list, QStringLiteral("Выпускной"),
-                                                     QStringLiteral("v.avi"));
-        const int person = setup.album->add_person(QStringLiteral("Сидоров"));
-        current_archive().set_mutual_reference(7, person, video_list, video, true);
-        press_album_button(7, person);
+        press_album_button(7, person_with_video());
         QVERIFY(viewer()->is_open());
-        auto owned = std::make_unique<RecordingPlayback>();
-        RecordingPlayback *playback = owned.get();
-        viewer()->set_video_playback(std::move(owned));
+        RecordingPlayback *playback = put_recording_playback();
         QTest::mouseClick(viewer()->SB_video_RUN, Qt::LeftButton);
         QVERIFY(viewer()->video_playing());
         // The starting point has to be certain: had the run button never been hidden, seeing it
@@ -485,11 +496,7 @@
     {
         QFETCH(bool, row_album);
         if (row_album) {
-            const int video = setup.album->add_file_row(video_list, QStringLiteral("Выпускной"),
-                                                         QStringLiteral("v.avi"));
-            const int person = setup.album->add_person(QStringLiteral("Сидоров"));
-            current_archive().set_mutual_reference(7, person, video_list, video, true);
-            press_album_button(7, person);
+            press_album_button(7, person_with_video());
         } else {
             add_album(2);
             press_album_button(album_list, 0);
